In the soak schedule, the reader's pace cycle and the choice of client kind rest on bare numbers that must be matched by hand to lists of values. Make both choices readable where they are made and safe to extend. A given seed must still produce the same schedule.

Paces walks through a three-element array with cycle[i % 3], then picks the length of each span with a conditional inside std::min: 2000 to 6000 ms for kStalled, 1000 to 5000 ms for anything else. The 3 repeats the array's length by hand, and a pace's range of lengths sits apart from the pace itself. Clients has the same weakness in another form. It casts a number between 0 and 2 to ClientKind, so the reader has to know the enum's order, and a fourth kind would never be drawn unless someone also remembered the 2.

I want each choice to come from a list that states what can be chosen, with the bound taken from that list. For the paces, each step carries its own shortest and longest length, which removes the conditional. For the kinds, a short list is enough. I considered adding a count enumerator to ClientKind, but that would put a value that is not a kind into an enum that Schedule_KindName switches over, and the numeric cast would remain. A std::vector gives me size() and needs no new include, and its cost does not matter when a schedule is built.

The main constraint is the seed, because a run is meant to be repeatable from it. Between must therefore be called in the same order and with the same bounds. Each pace span but the last still takes one draw, and each client after the first still draws its kind before its leaving time. The list of kinds has to follow the enum's order of kSteady, kMute, kSlow, and I note beside it that reordering changes what a seed gives.

For example, with i at 2 and at at 10000, a draw of 4000 gives a stalled span ending at 14000, provided busyMs is not smaller, and the next index wraps to kFast. The new lines give the same span. A kind draw of 1 is kMute through the cast and kMute through the list. A test should pin down that a fixed seed gives the same paces and clients as before.

@@ -23,13 +23,21 @@
 std::vector<PaceSpan> Paces(std::mt19937_64& random, long long busyMs, long long durationMs)
 {
     std::vector<PaceSpan> paces;
-    const ReaderPace cycle[] = {ReaderPace::kFast, ReaderPace::kSlow, ReaderPace::kStalled};
+    struct Step {
+        ReaderPace pace;
+        long long shortestMs;
+        long long longestMs;
+    };
+    const std::vector<Step> cycle = {
+        {ReaderPace::kFast, 1000, 5000},
+        {ReaderPace::kSlow, 1000, 5000},
+        {ReaderPace::kStalled, 2000, 6000},
+    };
     long long at = 0;
-    for (int i = 0; at < busyMs; ++i) {
-        ReaderPace pace = cycle[i % 3];
-        at = std::min(busyMs, at + (pace == ReaderPace::kStalled ? Between(random, 2000, 6000)
-                                                                   : Between(random, 1000, 5000)));
-        paces.push_back({at, pace});
+    for (std::size_t i = 0; at < busyMs; ++i) {
+        const Step& step = cycle[i % cycle.size()];
+        at = std::min(busyMs, at + Between(random, step.shortestMs, step.longestMs));
+        paces.push_back({at, step.pace});
     }
     paces.push_back({durationMs, ReaderPace::kFast});
     return paces;
@@ -39,13 +47,15 @@
 // than ten are there.
 std::vector<ClientPlan> Clients(std::mt19937_64& random, long long busyMs)
 {
+    // Drawn by position: another order gives another schedule for a seed.
+    const std::vector<ClientKind> kinds = {ClientKind::kSteady, ClientKind::kMute, ClientKind::kSlow};
     std::vector<ClientPlan> clients = {{0, busyMs, ClientKind::kSteady}};
     for (long long at = Between(random, 200, 2000); at < busyMs; at += Between(random, 300, 3000)) {
         long long present = std::count_if(clients.begin(), clients.end(),
                                           [at](const ClientPlan& plan) { return plan.leaveMs > at; });
         if (present >= kMostClients)
             continue;
-        auto kind = static_cast<ClientKind>(Between(random, 0, 2));
+        ClientKind kind = kinds[Between(random, 0, kinds.size() - 1)];
         clients.push_back({at, std::min(busyMs, at + Between(random, 2000, 40000)), kind});
     }
     return clients;
